`gps_position_handler`, `connection_timer_handler` and `confirm_station` each do several jobs in one body. The GPS handler stores display values, enables controls, ends the survey and repaints. The timer handler gathers the connection monitor's input and then carries out its answer. The station confirmation builds the box text and writes the data file inline. The order of steps matters in these functions, but it is hard to see among the details. Restructure them so that each one reads as a short sequence of named steps. Behaviour must stay exactly as it is: same order, texts, file records, sounds and redraws.

The need here is structural rather than a wrong result. `gps_position_handler` copies the fix into `DisplayValues` field by field, switches on the controls that wait for a position, plays the warning, arranges the end of the survey and invalidates three displays, all at one level. `connection_timer_handler` sets twelve fields of a `MonitorInput`, runs `monitor_tick` and then works through the `MonitorActions`. A reader who wants the order of events has to filter it out of assignments.

That order carries meaning. In the GPS handler, `live_map_fix` comes before the display values are stored, and the position maximum returns before any `InvalidateRect`. In the timer handler, the battery-save prompt returns before the remark, the notice and the ring. These are the facts a maintainer must not disturb, so they should stay in the handlers, while the details move into functions that say what they are for.

For the GPS handler I put the copying into `remember_fix`, next to `remember_reading`, because both fill `DisplayValues` from an outcome. It takes the display values and the `FixOutcome` and touches nothing else. The texts and the dilution are stored for any fix, and an early return for an unusable fix replaces the nested block, so the cursor and speed are stored only for a usable one.

Take a fix with `usable` false, a `dilution_cell` of "2.1" and a previous cursor at 10, 20. The present lines set `d.fix` and `d.dilution`, skip the block and leave the cursor at 10, 20. `remember_fix` sets the same two values and returns, so the cursor is still 10, 20 and `have_fix` keeps its old value. With `usable` true and no `speed`, both forms move the cursor and keep the previous speed.

The first fix is tested twice in the handler: once for `refresh_background_files` before `live_map_fix`, and once for the buttons and selectors after the values are stored. Merging the two tests is tempting, but it would move either the background refresh or the controls across `live_map_fix`. The comment there says that kept backgrounds must be converted before the map first draws them, so I keep two tests and give only the second one's body a name, `enable_fix_controls`.

The position maximum has a constraint worth keeping next to its code: the handler runs inside the GPS reader's `SendMessageW`, so the reader cannot be stopped until that call returns. `post_survey_end` sets `ending_survey`, stores the outcome and posts `WM_END_SURVEY`, in the present order. The comment moves with it. The `return 0` stays in the handler, because leaving before the repaint is a decision about the sequence and not about posting.

The repaint goes into `invalidate_fix_displays`. The `command_busy` test applies to the map alone; the speed window and the status area are invalidated whether or not a command runs. With `command_busy` true, the present lines skip one `InvalidateRect` and make the other two calls, and the new function does the same.

In the timer handler I separate reading the inputs from acting on the answer. `read_monitor_input` takes the session by const reference and the tick as a parameter, and it fills eleven of the twelve fields. Passing the tick in keeps `GetTickCount` ahead of the loads of `last_record_tick` and `arrival_tick`, as it is now. Both stamps are atomics written by reader threads, so I do not want to change when the time is taken relative to them.

The twelfth field, `excused`, stays in the handler on purpose. `monitor_tick_excused` takes the `MonitorClock` by non-const reference and updates it, so calling it twice for one tick would corrupt the measured gaps. If a function that looks like a plain read did this, someone could later call it a second time without noticing. The const session parameter also makes the compiler reject that mistake.

The actions need the most care. The final test is `a.restored || (was_lost && !s.survey.connection_lost)`, and it is evaluated after `reconnect_instrument_tick`. Computing a single `restored` flag in the handler and passing it down would be shorter, but it would read the record before the reconnection step, which probably can clear the flag itself. So `apply_monitor_actions` receives `was_lost` and reads `connection_lost` through the session at the end.

Suppose `was_lost` is true, `a.restored` is false and the flag becomes false during `reconnect_instrument_tick`. Today the condition is true, so the window is invalidated and `invalidate_reading_displays` clears the notice over the profile. The new function evaluates the same expression at the same point and redraws too. A flag computed earlier would be false, and the notice would stay on the screen. `send_poll` and the battery-save branch remain in the handler: when the prompt is due, `battery_save` runs and none of the other actions does.

`confirm_station` has the same mixture on a smaller scale. `station_readings_text` joins the lines of the group, and `log_confirmed_station` writes the held GPS sentences and then the readings if a data file is open. For two lines "A" and "B" the present loop gives "A\r\nB", with no separator at either end, and the extracted loop is identical. `map_confirmed_station` still runs outside the file test, so a station is mapped without a data file as well.

I considered grouping these steps into a class per handler, but the file is written as free functions over `LoggingSession`, with local helpers in unnamed namespaces, and that pattern is enough here. The new helpers follow it. The signatures of the two handlers are unchanged, so the logging window's dispatch needs nothing new.

A test of this should pin order more than values. For the GPS path, a fix with `maximum_reached` should post exactly one `WM_END_SURVEY` and invalidate nothing afterwards, and an unusable fix should keep the cursor. For the timer path, a tick with `battery_save_prompt` should write no monitor remark and play no ring, and a break that ends during the reconnection step should still redraw the window. For the station, the GPS sentences should come before the readings in the file.

@@ -46,6 +46,18 @@
   d.history_count = std::min(d.history_count + 1, kProfileHistory);
 }
 
+// The texts of every fix; the cursor and the speed only of a usable one, else
+// those of the fix before stay.
+void remember_fix(DisplayValues& d, const FixOutcome& o) {
+  d.fix = o.texts;
+  if (o.texts.dilution_cell) d.dilution = *o.texts.dilution_cell;
+  if (!o.usable) return;
+  d.have_fix = true;
+  d.cursor_x = o.cursor_x;
+  d.cursor_y = o.cursor_y;
+  if (o.speed) d.speed = *o.speed;
+}
+
 // "Connecting... Please wait" in the numbers area while the port reopens.
 void draw_connecting_notice(HWND numbers) {
   if (!numbers) return;
@@ -104,21 +116,31 @@
   SetFocus(window);
 }
 
+// The readings of a station group as its confirmation box lists them.
+std::string station_readings_text(const Em34StationGroup& group) {
+  std::string text;
+  for (const std::string& line : station_group_lines(group)) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// A confirmed station into the open data file: its GPS sentences first.
+void log_confirmed_station(LoggingSession& s, const ConfirmedStation& station) {
+  if (!s.data_file_open()) return;
+  for (const HeldSentence& h : station.sentences) s.writer().write_gps_sentence(h.text, h.tick, kGpsForwarded);
+  s.writer().write_readings(station.inputs());
+}
+
 // EM34-3 Manual: a full station group is listed; OK writes it, Cancel drops it.
 // The readers are held while the box is open; the readings framed before it
 // are handled after it.
 void confirm_station(HWND window) {
   LoggingSession& s = logging_session();
-  std::string text;
-  for (const std::string& line : station_group_lines(s.em34_group)) text += (text.empty() ? "" : "\r\n") + line;
+  const std::string text = station_readings_text(s.em34_group);
   const bool ok =
       show_box_holding_readings(GetParent(window), {"Station Readings", text, DialogTemplate::kOkCancel}, false) == 1;
   if (ok) {
     const ConfirmedStation station = confirm_station_group(s.survey, s.em34_group);
-    if (s.data_file_open()) {
-      for (const HeldSentence& h : station.sentences) s.writer().write_gps_sentence(h.text, h.tick, kGpsForwarded);
-      s.writer().write_readings(station.inputs());
-    }
+    log_confirmed_station(s, station);
     map_confirmed_station(s.survey, s.decode, station);
   } else {
     drop_station_group(s.em34_group);
@@ -179,6 +201,35 @@
   return 0;
 }
 
+namespace {
+
+// The controls that wait for the survey's first position. Also while the
+// normalisation of the survey's start fills its ring: a data file may be made
+// meanwhile (its readings are logged once it ends).
+void enable_fix_controls(const LoggingSession& s) {
+  enable_position_buttons(true);
+  show_channel_selectors(s.survey.state != kStateLogging);
+}
+
+// The position maximum was reached. This runs inside the GPS reader's
+// SendMessageW: the reader can only be stopped once it has returned, so the
+// survey ends from a posted message.
+void post_survey_end(HWND window, LoggingSession& s, const FixOutcome& o) {
+  s.ending_survey = true;
+  s.end_outcome = o;
+  PostMessageW(window, WM_END_SURVEY, 0, 0);
+}
+
+// The displays a fix changes. While a command runs the map waits; the
+// command's end redraws it.
+void invalidate_fix_displays(HWND window, const LoggingSession& s) {
+  if (!s.command_busy) InvalidateRect(s.children.map, nullptr, TRUE);
+  InvalidateRect(s.children.speed, nullptr, TRUE);
+  invalidate_status_area(window);
+}
+
+}  // namespace
+
 LRESULT gps_position_handler(HWND window, UINT, WPARAM, LPARAM) {
   LoggingSession& s = logging_session();
   const RecordBytes sentence = gps_sentence();
@@ -190,34 +241,14 @@
   // before the map first draws them.
   if (o.first_fix) refresh_background_files(window);
   live_map_fix(o);
-  DisplayValues& d = s.display;
-  d.fix = o.texts;
-  if (o.texts.dilution_cell) d.dilution = *o.texts.dilution_cell;
-  if (o.usable) {
-    d.have_fix = true;
-    d.cursor_x = o.cursor_x;
-    d.cursor_y = o.cursor_y;
-    if (o.speed) d.speed = *o.speed;
-  }
-  if (o.first_fix) {
-    // Also while the normalisation of the survey's start fills its ring: a
-    // data file may be made meanwhile (its readings are logged once it ends).
-    enable_position_buttons(true);
-    show_channel_selectors(s.survey.state != kStateLogging);
-  }
+  remember_fix(s.display, o);
+  if (o.first_fix) enable_fix_controls(s);
   if (o.warning_sound) play_sound(Sound::kGpsWarning);
   if (o.maximum_reached) {
-    // This runs inside the GPS reader's SendMessageW: the reader can only be
-    // stopped once it has returned, so the survey ends from a posted message.
-    s.ending_survey = true;
-    s.end_outcome = o;
-    PostMessageW(window, WM_END_SURVEY, 0, 0);
+    post_survey_end(window, s, o);
     return 0;
   }
-  // While a command runs the map waits; the command's end redraws it.
-  if (!s.command_busy) InvalidateRect(s.children.map, nullptr, TRUE);
-  InvalidateRect(s.children.speed, nullptr, TRUE);
-  invalidate_status_area(window);
+  invalidate_fix_displays(window, s);
   return 0;
 }
 
@@ -228,6 +259,45 @@
   end_survey_after_position_maximum(window, s.end_outcome);
   return 0;
 }
+
+namespace {
+
+// What the connection monitor looks at on the tick at `now`. `excused` is left
+// to the caller: working it out moves the monitor's clock, once per tick.
+MonitorInput read_monitor_input(const LoggingSession& s, std::uint32_t now) {
+  const ReaderShared& shared = reader_shared();
+  MonitorInput in;
+  in.instrument_type = g_variant.instrument_type;
+  in.now = now;
+  in.last_record_tick =
+      monitored_record_tick(in.instrument_type, shared.last_record_tick.load(), shared.arrival_tick.load());
+  in.audio_alarm = g_settings.disconnection_alarm != 0;
+  in.em61_polled = s.em61_polled;
+  in.poll_pending = shared.polled_idle.load();
+  in.poll_unanswered = !shared.poll_answered.load();
+  in.em38_4_procedure = procedure_running();
+  in.em38_4_timeout_ms = em38_4_connection_timeout_ms(g_settings.em38_4_rate);
+  in.instrument_port_open = s.instrument_port_open;
+  in.port_failing = shared.instrument_port_failing.load();
+  return in;
+}
+
+// The remark, notice and ring of a break, the step of its reconnection, and
+// the redraw once it is over. `was_lost`: the connection was broken before
+// this tick; the survey's flag is read after the reconnection's step.
+void apply_monitor_actions(HWND window, const LoggingSession& s, const MonitorActions& a, std::uint32_t now,
+                           bool was_lost) {
+  if (a.remark) write_survey_remark(*a.remark, now);
+  if (a.show_lost_notice) draw_lost_connection_notice(window);
+  if (a.ring) play_sound(Sound::kRing);
+  reconnect_instrument_tick(a, now);
+  if (a.restored || (was_lost && !s.survey.connection_lost)) {
+    InvalidateRect(window, nullptr, TRUE);
+    invalidate_reading_displays();  // the notice over the profile goes
+  }
+}
+
+}  // namespace
 
 LRESULT connection_timer_handler(HWND window, UINT, WPARAM w, LPARAM) {
   LoggingSession& s = logging_session();
@@ -237,36 +307,16 @@
   report_discarded_readings();
   procedure_timer_tick(window);
   if (procedure_box_open()) return 0;
-  MonitorInput in;
-  in.instrument_type = g_variant.instrument_type;
-  in.now = GetTickCount();
-  in.last_record_tick = monitored_record_tick(in.instrument_type, reader_shared().last_record_tick.load(),
-                                              reader_shared().arrival_tick.load());
-  in.audio_alarm = g_settings.disconnection_alarm != 0;
-  in.em61_polled = s.em61_polled;
-  in.poll_pending = reader_shared().polled_idle.load();
-  in.poll_unanswered = !reader_shared().poll_answered.load();
-  in.em38_4_procedure = procedure_running();
-  in.em38_4_timeout_ms = em38_4_connection_timeout_ms(g_settings.em38_4_rate);
-  in.instrument_port_open = s.instrument_port_open;
-  in.port_failing = reader_shared().instrument_port_failing.load();
+  MonitorInput in = read_monitor_input(s, GetTickCount());
   in.excused = monitor_tick_excused(s.monitor_clock, in.now);
   const bool was_lost = s.survey.connection_lost;
   const MonitorActions a = monitor_tick(s.survey, in);
   reader_shared().connection_lost.store(s.survey.connection_lost);
   if (a.send_poll) request_poll();
-  if (a.battery_save_prompt) {
+  if (a.battery_save_prompt)
     battery_save(window);
-    return 0;
-  }
-  if (a.remark) write_survey_remark(*a.remark, in.now);
-  if (a.show_lost_notice) draw_lost_connection_notice(window);
-  if (a.ring) play_sound(Sound::kRing);
-  reconnect_instrument_tick(a, in.now);
-  if (a.restored || (was_lost && !s.survey.connection_lost)) {
-    InvalidateRect(window, nullptr, TRUE);
-    invalidate_reading_displays();  // the notice over the profile goes
-  }
+  else
+    apply_monitor_actions(window, s, a, in.now, was_lost);
   return 0;
 }
 
